In Bitmap, the two RowTable overloads carry the same row-collecting body, and Pixel and SetPixel each repeat the same column check, error text and address arithmetic. A correction to one could easily miss its twin. State each piece of logic once, for const and non-const pictures alike. Results, exception messages and the order of the checks must stay as they are.

The two RowTable overloads have bodies that differ only in the element type of the vector: both size it from height_, loop over y and store ScanLine(y). Pixel and SetPixel have a similar overlap. Each tests x against 0 and width_, throws an ImageError with the same column message, and then computes ScanLine(y) + 3 * x. The cause is constness: one member of each pair works on a const picture and the other on a mutable one, so the logic was written out twice. If somebody rewords the column message in Pixel, SetPixel keeps the old wording and nothing complains.

I want one function per piece of logic that accepts either kind of picture. The const ScanLine solves the same problem with a const_cast to the non-const version, and I could copy that for Pixel. It fits RowTable badly, though, because a vector of std::uint8_t* does not convert to a vector of const std::uint8_t*, so the const overload would need a second vector. A template over the picture type avoids both the cast and the extra copy. When Picture is const Bitmap, overload resolution picks the const ScanLine, and the pointer type follows from its return type. Both functions need only Width(), Height() and ScanLine(), which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters for the error a caller sees. On a picture 5 columns wide and 4 rows high, Pixel(5, 0) throws "Column 5 is outside the picture." today, and Pixel(-1, 99) complains about column -1 because x is tested before ScanLine is asked for row 99. The shared function keeps that sequence, so both calls give the same messages afterwards, and SetPixel with the same coordinates does too. For a valid position such as (2, 0), the address is still row 0 plus 6 bytes, and the blue, green and red bytes are read or written from there as before.

For RowTable, a picture of height 3 gives a vector of three pointers, for rows 0, 1 and 2, both before and after. A height of 0 gives an empty vector, since the loop body does not run. ExpressiveStrokes takes row tables from both a source and a destination picture, so both return types have to stay exactly as declared; the members remain as thin forwarding definitions. The comment above Pixel says that the column is checked there, which stops being true, so that explanation moves to the shared function.

Existing tests should pass untouched, because no result changes. A useful addition would compare each RowTable entry with ScanLine for a const and a non-const picture. It would also check that Pixel and SetPixel throw the same column message at x = -1 and at x equal to the width, including when the row is wrong as well.

@@ -13,6 +13,28 @@
 #include <new>
 
 namespace brumeleaf {
+
+namespace {
+
+// Both helpers take a Bitmap or a const Bitmap; the pointers they give are const for a const one.
+
+// The address of every row, top to bottom.
+template <typename Picture>
+auto RowsOf(Picture& picture) {
+  const int height = picture.Height();
+  std::vector<decltype(picture.ScanLine(0))> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.ScanLine(y);
+  return rows;
+}
+
+// The address of a pixel's blue byte. The column is checked here, and then the row by ScanLine.
+template <typename Picture>
+auto PixelAddress(Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.Width()) throw ImageError("Column " + std::to_string(x) + " is outside the picture.");
+  return picture.ScanLine(y) + 3 * x;
+}
+
+}  // namespace
 
 // Negative sizes are refused too; a zero width or height passes and gives an empty picture.
 void Bitmap::CheckSize(int width, int height) {
@@ -91,29 +113,18 @@
   return const_cast<Bitmap*>(this)->ScanLine(row);
 }
 
-std::vector<std::uint8_t*> Bitmap::RowTable() {
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) rows[static_cast<std::size_t>(y)] = ScanLine(y);
-  return rows;
-}
+std::vector<std::uint8_t*> Bitmap::RowTable() { return RowsOf(*this); }
 
-std::vector<const std::uint8_t*> Bitmap::RowTable() const {
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) rows[static_cast<std::size_t>(y)] = ScanLine(y);
-  return rows;
-}
+std::vector<const std::uint8_t*> Bitmap::RowTable() const { return RowsOf(*this); }
 
-// The column is checked here and the row by ScanLine. Bytes are read blue, green, red and repacked
-// into a Colour with red lowest.
+// Bytes are read blue, green, red and repacked into a Colour with red lowest.
 Colour Bitmap::Pixel(int x, int y) const {
-  if (x < 0 || x >= width_) throw ImageError("Column " + std::to_string(x) + " is outside the picture.");
-  const std::uint8_t* p = ScanLine(y) + 3 * x;
+  const std::uint8_t* p = PixelAddress(*this, x, y);
   return MakeColour(p[2], p[1], p[0]);
 }
 
 void Bitmap::SetPixel(int x, int y, Colour c) {
-  if (x < 0 || x >= width_) throw ImageError("Column " + std::to_string(x) + " is outside the picture.");
-  std::uint8_t* p = ScanLine(y) + 3 * x;
+  std::uint8_t* p = PixelAddress(*this, x, y);
   p[0] = static_cast<std::uint8_t>(BlueOf(c));
   p[1] = static_cast<std::uint8_t>(GreenOf(c));
   p[2] = static_cast<std::uint8_t>(RedOf(c));
